The display tests leave several cases unchecked. Nothing checks that a chosen platform is one whose server answers across combinations of requested platform, session type and answering servers. Servers that are absent or not named in the environment are not covered, nor is a compositor that hangs up without replying. The compositor test ignores what the client sends, and it blocks forever if no client connects. Please cover these cases, check that the request is well formed, and let the test finish when nobody connects. Qt aborts on an unreachable display, so gaps here matter.

The choice of platform is compared with one expected name per data row: a row gives a session and a need, and `QCOMPARE` checks what `choosePlatform` returns. That is good for documenting particular situations, but a row only speaks for itself. The property that matters most is general: the chosen platform has to be one that answers, because Qt aborts the process when it cannot reach the display it starts on.

That property is easy to state over a grid. I take five requests (none, `xcb`, `wayland` and the two orders of the list), three session types (none, `x11`, `wayland`) and the four combinations of answering servers. This gives 60 sessions, each asked for both needs, so 120 calls. They are cheap, since a `DisplaySession` is filled in by hand and no real server is involved.

The expectations come from the contract in the header. With `OwnPlacement`, X11 is taken whenever an X server answers; otherwise Wayland is taken if it is reachable, and otherwise the result is empty. With `Any`, there is only a real choice when both servers answer. When at most one does, both needs must lead to the same result, so I compare them directly.

When both answer and the need is `Any`, I accept either `xcb` or `wayland`. The preference between them depends on the request and the session type, and repeating that logic in the test would just be a second implementation of it. Individual rows are the better place for such preferences, and the grid only guards against an unreachable or missing choice.

As an example, take the request `xcb;wayland` in an `x11` session where only the compositor answers. The grid expects `wayland` for both needs, because the first entry of the list cannot be reached and the session type is misleading. If neither server answers, the same request must give an empty result. A wrong result is reported with the request, the session type and the server bits, since a bare failure inside three nested loops would be hard to place.

I leave requests with plugin options out of the grid. Such a request can legitimately come back with its options attached, so comparing with a plain plugin name would be wrong. Off-screen plugins are out for a similar reason: they do not depend on either server, so the property does not apply to them.

On the probing side, a server can be missing in two simple ways. The environment may name one that nobody runs, or it may name none. The first needs a display number that does not collide with anything, so I derive it from the process id, starting at 5800. For a process id ending in 123 that is `:5923`. The Wayland name points into a fresh temporary directory, where no such socket exists.

The second case unsets `DISPLAY` and `WAYLAND_DISPLAY` but keeps `XDG_RUNTIME_DIR` on the temporary directory. Wayland clients commonly fall back to a default socket name when none is given. With an empty runtime directory that fallback finds nothing either, so the expectation holds whether or not the probe has such a fallback, and a developer's own running compositor cannot disturb the test.

The compositor test has a thread that accepts one client, reads 12 bytes and sends `done`. The main thread calls `waylandReachable` and then joins. If the probe ever returns without connecting, `accept4` has nobody to accept and `join` waits forever. The skip for a missing Wayland plugin comes after the join, so a probe that looked for the plugin first would hang the test instead of skipping it.

I move the thread into a helper that takes the reply as a parameter and shuts the listening socket down once the probe has returned. On Linux, shutting down a listening Unix socket wakes a blocked `accept4` with an error, while a connection that is already queued is still delivered. The ordinary exchange is therefore unaffected. A timeout on `accept4` would also end the wait, but it would add another time limit that has to be tuned against the probe's 5000 milliseconds. The environment is also set before the thread starts, which is tidier than changing it while the thread runs.

The present thread counts the bytes but throws them away, so any 12 bytes earn the answer. A real compositor is stricter. In the Wayland wire format the first word is the target object, and the upper half of the second word is the message length. On a new connection only object 1, the display, exists, and the two requests it understands, `sync` and `get_registry`, are both 12 bytes long and carry a new object id.

I therefore check those three words in host byte order, which is what Wayland uses. A request with words 1, 0x000C0001 and 2 passes: the object is 1, the length is 12 and the new id is above 1. Twelve zero bytes get `done` today and satisfy the test, but they now fail on the first word. I do not pin the opcode, because either request is a legitimate way to ask whether somebody is there. These checks sit after `QVERIFY(answered)`, so a missing plugin still leads to the skip rather than to a misleading failure about an empty request.

The remaining case is a compositor that takes the connection, reads the request and closes it. The header says the compositor has to answer a request, and end of file is not an answer, so the probe should return false. This is a different path from a socket nobody listens on, where the connection itself is refused, and a probe that took mere readability for an answer would get it wrong. I infer that the probe reads actual bytes; it is worth confirming when this test first runs.

I put this case at the end of the same test, after the answering compositor. At that point the plugin is known to be usable, so the negative result cannot come from a missing plugin. The test also compares the size of the received request with the earlier one, which shows that the client really got as far as asking. The comment above the test has to mention this third outcome. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -17,6 +18,27 @@
 using platform::WindowSystemNeed;
 
 Q_DECLARE_METATYPE(WindowSystemNeed)
+
+// Whether `compositor` counts as there when it takes one client, reads its
+// request into `request` and sends `reply`, or hangs up if that is empty.
+static bool reachableWhenReplying(const SilentServer &compositor, const QByteArray &reply, QByteArray &request)
+{
+    std::thread server([&] {
+        const int client = ::accept4(compositor.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            return;
+        request.resize(12);
+        const auto size = ::recv(client, request.data(), size_t(request.size()), MSG_WAITALL);
+        if (size == request.size() && !reply.isEmpty())
+            (void)::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        request.truncate(size > 0 ? size : 0);
+        ::close(client);
+    });
+    const bool there = platform::waylandReachable(std::chrono::milliseconds(5000));
+    ::shutdown(compositor.fd(), SHUT_RDWR); // ends accept4() when nobody came
+    server.join();
+    return there;
+}
 
 class tst_Display : public QObject {
     Q_OBJECT
@@ -75,6 +97,29 @@
         QCOMPARE(platform::choosePlatform(session, need), expected);
     }
 
+    // Whatever is asked for and whatever the session calls itself, the
+    // choice is a display that answers, and empty only when none does.
+    void choosesADisplayThatAnswers()
+    {
+        const QByteArray requests[] = {QByteArray(), "xcb", "wayland", "wayland;xcb", "xcb;wayland"};
+        const QByteArray sessionTypes[] = {QByteArray(), "x11", "wayland"};
+        for (const QByteArray &requested : requests) {
+            for (const QByteArray &sessionType : sessionTypes) {
+                for (int servers = 0; servers < 4; ++servers) {
+                    const bool x = (servers & 1) != 0;
+                    const bool wayland = (servers & 2) != 0;
+                    const DisplaySession session{requested, sessionType, x, wayland};
+                    const QByteArray any = platform::choosePlatform(session, WindowSystemNeed::Any);
+                    const QByteArray placed = platform::choosePlatform(session, WindowSystemNeed::OwnPlacement);
+                    const QByteArray where = "requested '" + requested + "', session '" + sessionType + "', servers " + QByteArray::number(servers);
+                    QVERIFY2(placed == (x ? QByteArray("xcb") : wayland ? QByteArray("wayland") : QByteArray()), where.constData());
+                    // Only two answering servers leave a choice.
+                    QVERIFY2(x && wayland ? (any == "xcb" || any == "wayland") : any == placed, where.constData());
+                }
+            }
+        }
+    }
+
     // A display server that takes the connection and never answers counts
     // as not there once the limit has passed, instead of holding the
     // program for good.
@@ -99,31 +144,49 @@
         QVERIFY2(clock.elapsed() < 5000, QByteArray::number(clock.elapsed()));
     }
 
+    // Servers that nobody runs are not there, whether the environment
+    // names them or names none.
+    void absentServersAreNotThere()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        qputenv("DISPLAY", ":" + QByteArray::number(5800 + ::getpid() % 1000));
+        qputenv("WAYLAND_DISPLAY", "wayland-absent");
+        QVERIFY(!platform::xServerAnswers(std::chrono::milliseconds(5000)));
+        QVERIFY(!platform::waylandReachable(std::chrono::milliseconds(5000)));
+
+        qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+        QVERIFY(!platform::xServerAnswers(std::chrono::milliseconds(5000)));
+        QVERIFY(!platform::waylandReachable(std::chrono::milliseconds(5000)));
+    }
+
     // A compositor that answers is there; a socket file nobody listens on
-    // any more is not.
+    // any more is not, nor is a compositor that hangs up on the request.
     void answeringCompositorIsThere()
     {
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         const SilentServer compositor(QFile::encodeName(runtime.path()) + "/wayland-kelo");
         QVERIFY(compositor.listening());
-        std::thread answer([&] {
-            const int client = ::accept4(compositor.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-            char request[12];
-            if (client >= 0 && ::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request)
-                (void)::send(client, "done", 4, MSG_NOSIGNAL);
-            if (client >= 0)
-                ::close(client);
-        });
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         qputenv("WAYLAND_DISPLAY", "wayland-kelo");
-        const bool answered = platform::waylandReachable(std::chrono::milliseconds(5000));
-        answer.join();
+        QByteArray request;
+        const bool answered = reachableWhenReplying(compositor, "done", request);
         if (!answered && QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"))
                              .entryList({QStringLiteral("libqwayland*")})
                              .isEmpty())
             QSKIP("Qt's Wayland plugin is not installed");
         QVERIFY(answered);
+        // A request that a real compositor takes: to the display, which is
+        // object 1, 12 bytes long by its own header, with a new object's id.
+        QCOMPARE(request.size(), qsizetype(12));
+        quint32 words[3];
+        std::memcpy(words, request.constData(), sizeof words);
+        QCOMPARE(words[0], quint32(1));
+        QCOMPARE(words[1] >> 16, quint32(12));
+        QVERIFY(words[2] > 1);
 
         {
             const SilentServer gone(QFile::encodeName(runtime.path()) + "/wayland-gone");
@@ -131,6 +194,13 @@
         }
         qputenv("WAYLAND_DISPLAY", "wayland-gone");
         QVERIFY(!platform::waylandReachable(std::chrono::milliseconds(5000)));
+
+        const SilentServer leaving(QFile::encodeName(runtime.path()) + "/wayland-leaving");
+        QVERIFY(leaving.listening());
+        qputenv("WAYLAND_DISPLAY", "wayland-leaving");
+        QByteArray unanswered;
+        QVERIFY(!reachableWhenReplying(leaving, QByteArray(), unanswered));
+        QCOMPARE(unanswered.size(), request.size());
     }
 };
 
